--fail-on can only demand that there is nothing at all of a condition: a single loss, damage or warning already ends the run with status 3. Someone who imports an old model with a few known losses therefore cannot use it to notice new ones, because the check is tripped every time. Let each --fail-on word optionally carry a count, written as in `loss=5`, so that the condition is met only by more than that many. Plain words must behave and report as they do today, a malformed count must be refused, and a failure should show the count that was allowed.

Today `check` walks over the conditions, skips those that `isAsked` does not find in `request.failOn`, and trips on `count > 0`. `isAsked` compares each whole string of `failOn` with the name of the condition, and the option accepts exactly the five words in its `CLI::IsMember`. So the limit is fixed at zero, and the user has no way to state another. For a model whose losses are known and accepted, the choice is between a check that always fails and no check at all.

The count fits best inside the value itself. A separate option such as a general maximum would apply one number to losses, warnings and omissions alike, which are very different things, or it would need five options. With `loss=5,damage` each word keeps its own limit, the comma still separates the values, and `request.failOn` stays a vector of strings, so `Request.h` needs no new field. The form NAME=VALUE is also what the format options of an import already use. I read the number as the amount that is allowed, so a bare `loss` is simply `loss=0`, and the present comparison with zero becomes the default case of the new one.

The same text is needed in two places: when the command line is checked and when the conditions are evaluated. I therefore want one small parser that returns the word and the allowed number, or nothing when an = is not followed by a number. `std::from_chars` into a `std::uint64_t` is strict enough for this: it rejects an empty text, a minus sign and a number that is too large, and comparing its end pointer with the end of the value rejects trailing characters such as in `loss=5x`.

The check on the option must keep its present answer for a wrong word. I keep `CLI::IsMember` with the same five words, but apply it only to the part before the =, and look at the number only if the word is accepted. A value like `foo` then still gets the message that `IsMember` produces. The description of the option has to explain the new form, since the type name lists only the words.

A user may name the same condition twice, as in `loss=5,loss`. Taking whichever comes first would make the order matter silently, and `loss` alone trips on any loss. The smallest allowance should hold, because both demands are then respected. `isAsked` turns into a function that returns this allowance, or nothing when the condition is not asked for. `needsLedger` can use the same result as a yes or no, and it must: `loss=5` needs the ledger's counts just as `loss` does, while `warning=5` alone still needs none. An allowance of 0 must not read as "not asked", which is why the result is an optional and not a bare number.

Take `--fail-on loss=5` with 7 losses. At present the value is refused, because `loss=5` is not one of the words. Afterwards `allowedOf` gives 5, 7 is greater than 5, and the message is "--fail-on loss=5: 7 losses" with the outcome `checkTripped`. With 5 losses nothing is printed and the outcome is `success`. With plain `--fail-on loss` and 2 losses, the allowance is 0 and the message remains "--fail-on loss: 2 losses", since the = part appears only for an allowance above 0.

The comment on `failOn` in `Request.h` names only the bare words, so it should be widened separately. It also still has to be checked whether other code compares the strings of `failOn` with whole words; such a comparison would miss `omission=3`, although every value that is valid today keeps matching.

Tests should pin the boundary: with `loss=5`, exactly 5 losses succeed and 6 trip. They should cover `loss=5,loss` in both orders, the refusal of `loss=`, `loss=-1`, `loss=5x` and `foo=1`, that `loss=5` without a ledger file still gets its count, and the unchanged message for a plain word.

@@ -19,11 +19,36 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace petal {
+
+namespace {
+
+/// A value of --fail-on: the word of a condition, and how many are allowed before it is met.
+struct FailOn {
+    std::string word;
+    std::uint64_t allowed;
+};
+
+/// Reads a value such as loss or loss=5; a word alone allows none. Nothing if no number follows the =.
+std::optional<FailOn> readFailOn(const std::string& value) {
+    const std::size_t sign = value.find('=');
+    FailOn read{value.substr(0, sign), 0};
+    if (sign != std::string::npos) {
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data() + sign + 1, end, read.allowed);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 void describeLedgerOptions(CLI::App& command, ImportRequest& request) {
     command
@@ -46,8 +71,15 @@
     command
         .add_option("--fail-on", request.failOn,
                     "End with status 3, once everything is written, if there is any of these; separate\n"
-                    "several with commas")
-        ->check(CLI::IsMember({"loss", "damage", "warning", "encoding", "omission"}).description(""))
+                    "several with commas. With a count, as in loss=5: only if there are more than that")
+        ->check([words = CLI::IsMember({"loss", "damage", "warning", "encoding", "omission"})](
+                    const std::string& value) {
+            std::string error = words(value.substr(0, value.find('=')));
+            if (error.empty() && !readFailOn(value)) {
+                error = value + " has no usable count after the =";
+            }
+            return error;
+        })
         ->type_name("loss|damage|warning|encoding|omission")
         ->delimiter(',')
         ->allow_extra_args(false);
@@ -93,15 +125,24 @@
               "parts of the model that the output has no place for", "The format json omits nothing."},
 };
 
-bool isAsked(const ImportRequest& request, const Condition& condition) {
-    return std::ranges::find(request.failOn, condition.name) != request.failOn.end();
+// How many of a condition --fail-on allows; nothing if it does not ask for the condition. When it
+// names the condition several times, the smallest count holds.
+std::optional<std::uint64_t> allowedOf(const ImportRequest& request, const Condition& condition) {
+    std::optional<std::uint64_t> allowed;
+    for (const std::string& value : request.failOn) {
+        const std::optional<FailOn> asked = readFailOn(value);
+        if (asked && asked->word == condition.name) {
+            allowed = std::min(allowed.value_or(asked->allowed), asked->allowed);
+        }
+    }
+    return allowed;
 }
 
 // A ledger is needed for a --ledger file, or when any asked condition counts from the ledger;
 // warning and omission alone need none.
 bool needsLedger(const ImportRequest& request) {
     return request.ledger || std::ranges::any_of(conditions, [&](const Condition& condition) {
-               return condition.needsLedger && isAsked(request, condition);
+               return condition.needsLedger && allowedOf(request, condition).has_value();
            });
 }
 
@@ -250,15 +291,17 @@
 Outcome LedgerReport::check(std::uint64_t warnings, std::uint64_t omissions) const {
     Outcome outcome = Outcome::success;
     for (const Condition& condition : conditions) {
-        if (!isAsked(request_, condition)) {
+        const std::optional<std::uint64_t> allowed = allowedOf(request_, condition);
+        if (!allowed) {
             continue;
         }
         const std::uint64_t count = condition.count(ledger_ ? &*ledger_ : nullptr, {warnings, omissions});
-        if (count > 0) {
-            // For example --fail-on loss: 2 losses. Every tripped condition is printed, not only
-            // the first.
-            const std::string text = std::string("--fail-on ") + condition.name + ": " + std::to_string(count) + " " +
-                                     (count == 1 ? condition.one : condition.many);
+        if (count > *allowed) {
+            // For example --fail-on loss: 2 losses, or --fail-on loss=5: 7 losses. Every tripped
+            // condition is printed, not only the first.
+            const std::string limit = *allowed > 0 ? "=" + std::to_string(*allowed) : "";
+            const std::string text = std::string("--fail-on ") + condition.name + limit + ": " +
+                                     std::to_string(count) + " " + (count == 1 ? condition.one : condition.many);
             printFailure(text.c_str(), condition.advice);
             outcome = Outcome::checkTripped;
         }
